The clipboard checks for TextInput can pass when the behaviour they describe is broken. Cut is checked only after Copy has put the same word on the clipboard, and Paste from an empty clipboard is checked with nothing selected. Please make these checks able to fail. Also cover Cut with nothing selected, the events of a real Copy and of a paste over a selection, Paste leaving the clipboard as it was, and Copy, Cut and Paste called without a clipboard. A Cut that loses the user's text should not go unnoticed.

The clipboard test runs one TextInput and one MemoryClipboard through a chain of actions, and each step inherits the state of the step before it. That is economical, but in two places the inherited state already equals the expected result, so the check proves less than it claims. In a few other places the step returns events that nobody compares, or leaves clipboard contents that nobody looks at. All of this concerns the three clipboard actions, so I treat it as one problem.

The most serious case is Cut. The test selects "two", applies Copy, confirms that the clipboard holds "two", and then applies Cut to the same selection. After Cut it compares only the events and the remaining text, "one ". Suppose Cut deleted the selection and never called write_text. The events would still be a single change, the text would still be "one ", and the following Paste would still insert "two", because Copy left it there. The user would lose text and every check would pass.

Adding a clipboard comparison after Cut is not enough, because "two" is there with or without a write. The clipboard has to hold something else first. I could reset it, but assigning "stale" is a little stronger, since it also shows that Cut replaces contents that already exist. With that in place, a Cut that writes nothing leaves "stale" and fails at once, while a correct Cut leaves "two", so the Paste that follows keeps its expected result of "twoone ".

The empty clipboard has a similar flaw. At that point the field holds "line\nbreak", just pasted over the whole selection, so nothing is selected any more. If apply treated a missing clipboard text as an empty string and pasted it, inserting "" at a bare caret would change nothing and the event list would be empty anyway. With the whole text selected, the same mistake would replace "line\nbreak" with an empty string and report a change. So I select everything before that Paste, and then compare the events, the text and the selection.

Selecting everything there should not disturb the Undo check that follows. A selection is not an edit, so the latest undo step is still the paste of "line\nbreak", and one Undo still brings back "twoone ". That expectation stays as it is. It becomes slightly more useful too, because an unwanted deletion by the empty Paste would add a step of its own and Undo would then restore the wrong text.

At the start, only Copy is tried with nothing selected. Cut deserves the same treatment, because TextEdit::cut is documented to return nothing when there is no selection. A short loop over both actions fits, since their expectations are identical: no events, a clipboard that is still std::nullopt, and "one two" in the field. Comparing the text inside the loop matters mostly for Cut, which is the one of the two that may delete.

Two results are simply discarded today: the events of the Copy that has a selection, and the events of the Paste that replaces the whole text. The first should be an empty list, because copying changes no text, and the second should be a single change. I also compare the text after Copy. In addition, the test overwrites the clipboard right after the first Paste, so a Paste that altered it would go unseen. One comparison with "two" before that assignment closes this gap.

The clipboard parameter of apply defaults to nullptr, and its comment says that copy, cut and paste do nothing without one. This chain always passes &clipboard, so it does not exercise that promise. Cut is again the risky action, since it could remove the selection with nowhere to put it. I give this its own test instead of extending the chain, because it needs a selection that survives all three actions and would otherwise depend on whatever the chain left behind.

In that test the field holds "one two" with "two" selected, and each action must return no events and keep both the text and the selection. Checks that nothing happens can be hollow if the setup is wrong, so the test ends by passing a clipboard and cutting the same selection. That must report one change, put "two" on the clipboard and leave "one " in the field. This shows that the missing clipboard, and not a missing selection, is what held the earlier actions back.

I considered having MemoryClipboard count its writes, which would also expose a Cut that writes nothing. It would tie the test to the number of write_text calls, though, while the contents are what the user notices. Distinct contents need no new state in the helper. The expectations rest on the comments in the headers and on what the test already asserts, so I expect the present implementation to satisfy them, but running the suite still has to confirm it.

@@ -149,29 +149,62 @@
     TextInput input = composer();
     MemoryClipboard clipboard;
     input.type("one two");
-    EXPECT_EQ(input.apply(InputAction::Copy, &clipboard), std::vector<InputEvent>{});
-    EXPECT_EQ(clipboard.text, std::nullopt); // nothing selected, nothing copied
+    // With nothing selected, neither Copy nor Cut writes to the clipboard or touches the text.
+    for (InputAction action : {InputAction::Copy, InputAction::Cut}) {
+        EXPECT_EQ(input.apply(action, &clipboard), std::vector<InputEvent>{});
+        EXPECT_EQ(clipboard.text, std::nullopt);
+        EXPECT_EQ(input.edit.text(), "one two");
+    }
     // The caret is at 7 after typing, so selecting a word to the left takes "two", 4 to 7.
     input.apply(InputAction::SelectWordLeft);
-    input.apply(InputAction::Copy, &clipboard);
-    EXPECT_EQ(clipboard.text, "two");
+    EXPECT_EQ(input.apply(InputAction::Copy, &clipboard), std::vector<InputEvent>{});
+    EXPECT_EQ(clipboard.text, "two");
+    EXPECT_EQ(input.edit.text(), "one two");
+    // Cut takes the same selection as Copy did. Other contents go on the clipboard first, since the
+    // copied "two" would hide a Cut that writes nothing.
+    clipboard.text = "stale";
     EXPECT_EQ(input.apply(InputAction::Cut, &clipboard), std::vector<InputEvent>{change});
+    EXPECT_EQ(clipboard.text, "two");
     EXPECT_EQ(input.edit.text(), "one ");
     input.apply(InputAction::MoveTextStart);
     // Pasting at offset 0 inserts "two" before "one ".
     EXPECT_EQ(input.apply(InputAction::Paste, &clipboard), std::vector<InputEvent>{change});
     EXPECT_EQ(input.edit.text(), "twoone ");
+    // Paste only reads the clipboard.
+    EXPECT_EQ(clipboard.text, "two");
     clipboard.text = "line\r\nbreak";
     input.apply(InputAction::SelectAll);
     // The pasted CRLF becomes a single LF, just as in set_text.
-    input.apply(InputAction::Paste, &clipboard);
+    EXPECT_EQ(input.apply(InputAction::Paste, &clipboard), std::vector<InputEvent>{change});
     EXPECT_EQ(input.edit.text(), "line\nbreak");
     clipboard.text.reset();
-    // An empty clipboard makes Paste do nothing and report nothing.
+    // An empty clipboard makes Paste do nothing and report nothing. Everything is selected here,
+    // because a Paste that took the empty clipboard for empty text would delete a selection but
+    // change nothing at a bare caret.
+    input.apply(InputAction::SelectAll);
     EXPECT_EQ(input.apply(InputAction::Paste, &clipboard), std::vector<InputEvent>{});
+    EXPECT_EQ(input.edit.text(), "line\nbreak");
+    EXPECT_EQ(input.edit.selected_text(), "line\nbreak");
     // One undo takes back the whole paste over the selection, bringing back "twoone ".
     EXPECT_EQ(input.apply(InputAction::Undo), std::vector<InputEvent>{change});
     EXPECT_EQ(input.edit.text(), "twoone ");
+}
+
+TEST(TextInput, WithoutAClipboardCopyCutAndPasteDoNothing) {
+    TextInput input = composer();
+    input.type("one two");
+    input.apply(InputAction::SelectWordLeft);
+    // Cut in particular must not delete text that it has nowhere to put.
+    for (InputAction action : {InputAction::Copy, InputAction::Cut, InputAction::Paste}) {
+        EXPECT_EQ(input.apply(action), std::vector<InputEvent>{});
+        EXPECT_EQ(input.edit.text(), "one two");
+        EXPECT_EQ(input.edit.selected_text(), "two");
+    }
+    // Given a clipboard, Cut takes that same selection, so only the missing clipboard held it back.
+    MemoryClipboard clipboard;
+    EXPECT_EQ(input.apply(InputAction::Cut, &clipboard), std::vector<InputEvent>{change});
+    EXPECT_EQ(clipboard.text, "two");
+    EXPECT_EQ(input.edit.text(), "one ");
 }
 
 TEST(TextInput, GrowthStaysBetweenTheMinimumAndTheMaximum) {
